On the sway desktop, input can go astray without the test noticing. Start-up counts the virtual keyboard as ready once its program runs, even if sway has no keyboard yet. Typed keys go to whichever window has the focus, not to the window the test names. After a refused or late pointer answer, later pointer calls take leftover answers for their own, and a dead pointer program costs a full wait per call. Input should reach its target or fail promptly and honestly, and a start-up problem should say whether the pointer or the keyboard is missing.

The common thread is that this desktop claims more about its input than it knows. Three claims go wrong: that the keyboard is there, that the keys go to the named window, and that the pointer's answer belongs to the command just sent. Each ends in a misleading test result, because a lost key or click looks like a fault in the game.

I start with the keyboard. The constructor starts `wtype` with a sleep of `AnHour` and then accepts `keyboard_.waitForStarted()` as proof that it is ready. That call only says that the process was launched. The program still has to connect to the compositor and create its virtual keyboard, so a game started immediately afterwards may find a seat with no keyboard. If `wtype` launches and then exits because it cannot create a keyboard, the present check succeeds as well.

Sway can answer the real question. `swaymsg` with `get_inputs` lists the input devices and gives each a type, and the file already has a `swaymsg` helper that returns parsed JSON. I wait until a device of type `keyboard` is listed, for at most `LongWait`. A fixed pause would be shorter to write, but it would be too short on a busy machine and wasted time on a fast one. The wait also stops when the `wtype` process has ended, since no keyboard will come from it then.

With the two checks separate, the problem text can be more useful. Today a failure of either one gives "the virtual pointer or keyboard did not start". I give the pointer its own text and the keyboard another. The pointer goes first, because its first `move 0 0` command needs an answer and therefore already tests more than the launch of the process.

Next comes typing. `type` leaves its `Window` parameter unnamed and simply runs `wtype`, whose keys go to whatever has the keyboard focus. The interface promises keys to the window it is given. With one focused window the difference does not show. With two windows A and B, and the focus on B, a call to type `space` into A presses space in B and still returns true.

The window's `id` is its container id in sway, so the command `[con_id=N] focus` can address it directly. Before sending it, I look up the focused node in sway's tree and leave everything alone if the window already has the focus. That keeps the usual case free of focus commands, which matters if the game has a popup open. Clicking the window to focus it would be the other option, but a click is itself input to the game and could change its state.

After the focus command I check the tree again until it names the window, and only then run `wtype`. In the example above, A has the focus before the space is sent. If A no longer exists, `type` returns false and sends no keys, where the present code would let them land in B. A caller that keeps an outdated window id will notice this, and I consider false the honest result for it.

`type` should also fail if the long-running keyboard has ended. A single `wtype` call brings its own keyboard, but the game could attach to that one too late for the key, which is the reason for keeping one keyboard up at all. Without it, a true result from `wtype` says little about whether the game saw the key, so I check `ended(keyboard_)` first.

The pointer problem is in `send`. It writes all commands at once and then reads one line per command, but it returns at the first line that is not `ok` or does not come in time. The answers still to come stay in the pipe. Take `doubleClick`, which sends `click left` twice, and suppose that the first answer is a refusal and the second is `ok`. The present code returns false with the second `ok` unread. The next call, say a move to 10 20, finds that line and returns true before its own answer has arrived. Every later call is then one answer behind.

A late answer does the same. If a `press left` is answered only after `LongWait`, the call returns false, and the late `ok` is taken as the answer to the following `release left`. Discarding whatever is readable before each write would not be enough, because the late line may arrive just after that. Counting is exact: every command owes one line, so I keep the number of outstanding answers in a member and subtract one for each line read.

With that count, `send` first reads the answers still owed to an earlier call and ignores what they say, since that call has already reported its failure. If one of them still does not come, it returns false without writing anything more. Otherwise it writes its own commands and reads an answer for each, even after a refusal. In the double-click example the call still returns false, but both lines are consumed, and the move to 10 20 waits for its own answer.

The wait for a line has one more gap: its condition only asks whether a line can be read. If the pointer program has exited, no line will ever come, and the call spends the whole `LongWait` of 15000 milliseconds before failing. Adding the `NotRunning` state to the condition ends the wait at once. I still test `canReadLine()` afterwards, so an answer that was written just before the exit is counted properly.

Some things must not change. Commands of one call still go out in a single write, because two clicks have to follow each other quickly enough to make a double click. A single `ok` per command still means success. `keyboard_` and `pointer_` are started exactly as before. The start-up may take slightly longer, by the time sway needs to list the keyboard, and that is time the game would otherwise have spent without one.

The existing end-to-end tests cover the ordinary path through all of this. A dedicated test would best open two windows, give the focus to one, type into the other and check which one reacts. The pointer's bookkeeping would need a stand-in program that refuses the first of two commands; the following call should then report its own answer. It also remains to be checked on the oldest supported sway that `get_inputs` gives virtual keyboards the type `keyboard`, which I expect it does.

@@ -16,6 +16,14 @@
 
 QJsonDocument swaymsg(const QString& type) {
     return QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", type}).value_or(QByteArray()));
+}
+
+// Whether sway lists a keyboard among its input devices.
+bool keyboardListed() {
+    for (const QJsonValue& device : swaymsg("get_inputs").array())
+        if (device.toObject()["type"].toString() == "keyboard")
+            return true;
+    return false;
 }
 
 struct Node {
@@ -40,6 +48,18 @@
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node[children].toArray())
             if (std::optional<Node> found = findNode(child.toObject(), pid))
+                return found;
+    return std::nullopt;
+}
+
+// The id of the node in sway's tree that has the keyboard focus, which may be a workspace without
+// windows; nothing where no node has it.
+std::optional<quint64> focusedNode(const QJsonObject& node) {
+    if (node["focused"].toBool())
+        return quint64(node["id"].toInteger());
+    for (const char* children : {"nodes", "floating_nodes"})
+        for (const QJsonValue& child : node[children].toArray())
+            if (const std::optional<quint64> found = focusedNode(child.toObject()))
                 return found;
     return std::nullopt;
 }
@@ -112,8 +132,10 @@
                        {QString::number(screen_.width()), QString::number(screen_.height())});
         constexpr int AnHour = 3600000;
         keyboard_.start(QStringLiteral("wtype"), {"-s", QString::number(AnHour)});
-        if (!pointer_.waitForStarted() || !keyboard_.waitForStarted() || !send({"move 0 0"}))
-            problem_ = QStringLiteral("the virtual pointer or keyboard did not start");
+        if (!pointer_.waitForStarted() || !send({"move 0 0"}))
+            problem_ = QStringLiteral("the virtual pointer did not start");
+        else if (!waitForKeyboard())
+            problem_ = QStringLiteral("the virtual keyboard did not come up on sway");
     }
 
     ~SwayDesktop() override {
@@ -174,7 +196,11 @@
     bool release(Button button) override { return send({"release " + buttonName(button)}); }
     bool doubleClick() override { return send({"click left", "click left"}); }
 
-    bool type(const Window&, const QString& keys) override {
+    // wtype's keys go to whatever has the keyboard focus, so the window gets the focus first.
+    // Without the keyboard that stays, the game could miss the keys: that is a failure too.
+    bool type(const Window& window, const QString& keys) override {
+        if (ended(keyboard_) || !focus(window))
+            return false;
         return run("wtype", wtypeArguments(keys)).has_value();
     }
 
@@ -209,30 +235,79 @@
     }
 
 private:
+    // Waits until sway has the keyboard that stays for the whole test. That its program started
+    // is not enough: it connects to sway and makes the keyboard only after that, or fails to.
+    bool waitForKeyboard() {
+        if (!keyboard_.waitForStarted())
+            return false;
+        bool listed = false;
+        waitUntil(
+            [&] {
+                listed = keyboardListed();
+                return listed || ended(keyboard_);
+            },
+            LongWait);
+        return listed;
+    }
+
+    // Gives the window the keyboard focus, unless it has it already. False if sway does not
+    // give it, as for a window that is gone.
+    bool focus(const Window& window) {
+        const auto focused = [&] {
+            return focusedNode(swaymsg("get_tree").object()) == window.id;
+        };
+        if (focused())
+            return true;
+        if (!run("swaymsg", {QStringLiteral("[con_id=%1] focus").arg(window.id)}).has_value())
+            return false;
+        return waitUntil(focused, LongWait);
+    }
+
     static QString buttonName(Button button) {
         return button == Button::Left ? QStringLiteral("left") : QStringLiteral("right");
+    }
+
+    // Reads the pointer's answer to the oldest command it still owes one: whether the command
+    // was taken, or nothing if no answer came in time or the pointer's program has ended.
+    std::optional<bool> readAnswer() {
+        waitUntil(
+            [&] {
+                if (!pointer_.canReadLine())
+                    pointer_.waitForReadyRead(20);
+                return pointer_.canReadLine() || pointer_.state() == QProcess::NotRunning;
+            },
+            LongWait);
+        if (!pointer_.canReadLine())
+            return std::nullopt;
+        --unanswered_;
+        return pointer_.readLine().trimmed() == "ok";
     }
 
     // Sends commands to the pointer in one go, so that they follow each other as fast as it can
     // send them, and waits until the compositor has taken them all.
     bool send(const QStringList& commands) {
+        // Answers that an earlier call did not wait for any longer come before the answers to
+        // these commands. That call has failed already, so what they say no longer matters.
+        while (unanswered_ > 0)
+            if (!readAnswer().has_value())
+                return false;
+
         pointer_.write((commands.join('\n') + '\n').toUtf8());
-        for (qsizetype answered = 0; answered < commands.size(); ++answered) {
-            const bool line = waitUntil(
-                [&] {
-                    if (!pointer_.canReadLine())
-                        pointer_.waitForReadyRead(20);
-                    return pointer_.canReadLine();
-                },
-                LongWait);
-            if (!line || pointer_.readLine().trimmed() != "ok")
+        unanswered_ = commands.size();
+        // Every answer is read, also after a refusal, so that none is left for the next call.
+        bool taken = true;
+        while (unanswered_ > 0) {
+            const std::optional<bool> answer = readAnswer();
+            if (!answer.has_value())
                 return false;
+            taken = taken && *answer;
         }
-        return true;
+        return taken;
     }
 
     QProcess compositor_;
     QProcess pointer_;
+    qsizetype unanswered_ = 0; // commands sent to the pointer whose answers are still unread
     QProcess keyboard_;
     QProcessEnvironment environment_;
     QTemporaryDir ownRuntime_; // made with the owner's rights only
